The fake-TLC tests of `verify` say too little about what `--out` and `--jobs` do when the caller gives them. Cover three behaviours without needing the real TLC:

- With `--out`, nothing stays under TMPDIR, whatever the verdict.
- A module file given to `--out` names the module, the config and the kept output, and leaves another module's output in that folder alone.
- `--jobs 1` runs TLC one run at a time even when two processors are free.

The two-processor check of the default must also stop passing when no run was counted. No existing check may be weakened.

The `verify` helper of `VerifyWorkDirectory` always starts the program with the fixed arguments `verify tickets.trov`. A test in that fixture can choose the PATH and the fake's mode, but it cannot pass an option. The fixture can therefore describe the work directory that `verify` makes for itself, and it has no way to state the opposite case, where the caller names a directory and none should be made.

`verify_on` in `VerifyJobs` has the same limit. Its argument list is `-c`, the processors, the binary, `verify`, the model and `--out gen`. The comment above the class speaks of what `--jobs` defaults to, yet the helper cannot give `--jobs` at all. A default is only half of an option's contract. The other half is that a value given by the caller wins over it.

There is also a plain hole in the existing two-processor check. It loops over the counts returned by `verify_on(two, "panels.trov")` and expects each one to be "1" or "2". If the returned vector is empty, the loop body never runs and the check passes. With the counts "1", "2", "2" the present line passes, as it should, but with no counts at all it passes just the same. The one-processor check does not share this, because it compares against the whole vector of three "1" entries.

I give both helpers a trailing `options` parameter that defaults to an empty vector and is appended to the arguments. Existing calls keep compiling and start the same command as before. The alternative is to let each test pass the full argument list, but then every present call in these two fixtures would have to change for no gain. An appended list is enough, since both options can follow the model's name.

The first new test, `NoneWhereOutIsGiven`, passes `--out gen` through the `VerifyWorkDirectory` helper. The helper takes the directory from the first "wrote" line that ends in `TrovSpec.tla`, so with that option it should return the relative path `gen`. For the same reason I reword its comment: what it returns is the directory the run named, which is no longer always a work directory under TMPDIR.

That test goes through four modes of the fake: `ok` with status 0, and `trace`, `no-fingerprint` and `odd-bytes` with status 1. The verdict matters here because a work directory is kept after a failure, so a stray directory would be easiest to miss on the failing paths. After each run `gen` must hold exactly the config, the module and the kept output, the note must name `gen/TrovSpec.tlc.out`, and `tmp` must be empty.

I create `tmp` before the loop. The `entries` helper takes an error code, so a missing directory probably gives an empty list just as an empty one does, and I want the check to look at a directory that is really there. I do not clear `gen` between the modes. Each later run then has to replace the output of the run before it, which is how somebody works who runs `verify` into the same folder again and again.

The second new test concerns the name of the module. When `--out` is `gen/Wide.tla`, the program should report `wrote gen/Wide.tla` and `wrote gen/Wide.cfg`, and keep TLC's output in `gen/Wide.tlc.out` under a first line that speaks of `Wide.tla`. The real TLC probably exercises this naming too, but such a test is of no use on a machine without the TLA+ tools, whereas the fake is always at hand.

A concrete input shows what is pinned. In mode `no-fingerprint` with `--out gen/Wide.tla`, the kept file must read "TLC's output on Wide.tla, kept by trovlet verify", then "TLC2 Version (fake)", then "Starting...". If the first line were fixed to the default module name, or the file were always called `TrovSpec.tlc.out`, this comparison would fail.

The same test first runs `--out gen`, so that the default module's output already lies in the folder. After every later run for `Wide` that first output must be unchanged, byte for byte. It ends by putting "my notes" where `Wide.tlc.out` belongs: the run must warn that this very file was not written by `trovlet verify`, and the notes must survive. I use the failing mode there, because a verdict that has already failed gets a warning and not an error of its own.

For `--jobs`, the new test runs the panels model on two processors with `--jobs 1` and expects exactly three counts of "1". Two processors are what make this meaningful, because on one processor the default already yields the same three counts, and the test could not tell an option obeyed from an option ignored. Where the process may use only one processor the test is skipped, with the same message the present test uses.

I leave out the opposite case, a larger `--jobs` on a single processor. The fake only records how many runs it saw under way, and whether two runs really overlap on one core depends on scheduling. A strict expectation could fail now and then, and a loose one would say hardly anything.

Both `VerifyJobs` tests need `taskset` and the panels model, so I move that preparation into a `SetUp` of the fixture. `FAIL` and `GTEST_SKIP` work there: googletest does not enter the test body after a fatal failure or a skip in `SetUp`. A missing `taskset` thus still fails under `CI=true` and still skips elsewhere, with the same texts. The large model stays in the one test that uses it.

Finally, the two-processor check of the default keeps its rule that each count is "1" or "2", and gains the demand that there are three of them. Three is the number the model gives, as the comment beside the copied file says: an alarm's run and two panels'. I store the result in a variable, so that both checks look at the same run.

@@ -39,12 +39,14 @@
                                             "event Closed \"C\"\ntransitions(Ticket.status, Closed, open -> closed)\n";
   }
 
-  // Runs verify with TMPDIR inside the test's directory; the work directory
-  // it named on its first "wrote" line, if any.
-  fs::path verify(const std::string& path, const std::string& mode) {
+  // Runs verify, with `options` after the model's name and TMPDIR inside the
+  // test's directory; the directory it named on its first "wrote" line, if
+  // any.
+  fs::path verify(const std::string& path, const std::string& mode, const std::vector<std::string>& options = {}) {
     ProcessRequest request;
     request.program = TROVLET_BIN;
     request.args = {"verify", "tickets.trov"};
+    request.args.insert(request.args.end(), options.begin(), options.end());
     request.cwd = dir_;
     request.env = {"TMPDIR=" + (dir_ / "tmp").string(), "PATH=" + path, "FAKE_TLC_MODE=" + mode};
     Result<ProcessOutput> run = run_process(request);
@@ -104,6 +106,26 @@
   const fs::path missing = verify("/usr/bin:/bin", "ok");
   EXPECT_NE(output_.err.find("TLC not found on PATH"), std::string::npos) << output_.err;
   EXPECT_TRUE(fs::exists(missing / "TrovSpec.tla")) << missing;
+}
+
+// With --out the files go where the caller said, and nothing stays under
+// TMPDIR, whatever the verdict: no work directory is made, and the one TLC
+// ran in is gone. Each run replaces the output the run before it kept.
+TEST_F(VerifyWorkDirectory, NoneWhereOutIsGiven) {
+  fs::create_directories(dir_ / "tmp");
+  const struct {
+    const char* mode;
+    int status;
+  } cases[] = {{"ok", 0}, {"trace", 1}, {"no-fingerprint", 1}, {"odd-bytes", 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify(fake_path_, c.mode, {"--out", "gen"}), fs::path("gen")) << c.mode << ": " << output_.out;
+    EXPECT_EQ(output_.status, c.status) << c.mode << ": " << output_.err;
+    EXPECT_NE(output_.err.find("note: TLC's whole output is in gen/TrovSpec.tlc.out\n"), std::string::npos)
+        << c.mode << ": " << output_.err;
+    EXPECT_EQ(entries(dir_ / "gen"), (std::vector<std::string>{"TrovSpec.cfg", "TrovSpec.tla", "TrovSpec.tlc.out"}))
+        << c.mode;
+    EXPECT_EQ(entries(dir_ / "tmp"), std::vector<std::string>{}) << c.mode;
+  }
 }
 
 // TLC's whole output is kept beside the module, byte for byte, under a
@@ -285,6 +307,46 @@
   EXPECT_EQ(names, (std::vector<std::string>{"TrovSpec.cfg", "TrovSpec.tla", "TrovSpec.tlc.out"}));
 }
 
+// A module file given to --out names the kept output too, its first line
+// included: two modules in one folder keep an output each, and a file of the
+// user's under the module's own name stays as it was.
+TEST_F(KeptTlcOutput, NamedAfterTheModuleGivenToOut) {
+  const std::string completed = "TLC2 Version (fake)\nModel checking completed. No error has been found.\n";
+  const std::string neighbour = kHeader + completed;
+  ProcessOutput run = verify({"verify", "tickets.trov", "--out", "gen"}, fake_path_, "ok");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(kept("gen/TrovSpec.tlc.out"), neighbour);
+
+  const struct {
+    const char* mode;
+    int status;
+    std::string verdict;  // on standard output, after the files written
+    std::string tlc;
+  } cases[] = {
+      {"ok", 0, "tlc_result: ok\nTLC: OK\n", completed},
+      {"no-fingerprint", 1, "", "TLC2 Version (fake)\nStarting...\n"},
+  };
+  for (const auto& c : cases) {
+    run = verify({"verify", "tickets.trov", "--out", "gen/Wide.tla"}, fake_path_, c.mode);
+    EXPECT_EQ(run.status, c.status) << c.mode << ": " << run.err;
+    EXPECT_EQ(run.out, "wrote gen/Wide.tla\nwrote gen/Wide.cfg\n" + c.verdict) << c.mode;
+    EXPECT_NE(run.err.find("note: TLC's whole output is in gen/Wide.tlc.out\n"), std::string::npos)
+        << c.mode << ": " << run.err;
+    EXPECT_EQ(kept("gen/Wide.tlc.out"), "TLC's output on Wide.tla, kept by trovlet verify\n" + c.tlc) << c.mode;
+    EXPECT_EQ(kept("gen/TrovSpec.tlc.out"), neighbour) << c.mode;
+  }
+
+  std::ofstream(dir_ / "gen" / "Wide.tlc.out") << "my notes\n";
+  run = verify({"verify", "tickets.trov", "--out", "gen/Wide.tla"}, fake_path_, "no-fingerprint");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("warning: TLC's output not kept: gen/Wide.tlc.out exists and was not written by trovlet "
+                         "verify\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(kept("gen/Wide.tlc.out"), "my notes\n");
+  EXPECT_EQ(kept("gen/TrovSpec.tlc.out"), neighbour);
+}
+
 // With the real TLC, on a model of thirteen variables (each read by a rule,
 // so that verify keeps it) whose rule breaks four states deep: the first
 // steps end inside the first state; a line counts what the summary leaves
@@ -418,9 +480,20 @@
 // `--jobs` and TLC's workers default to the cores this process may run on,
 // not the machine's: under `taskset` on one core the runs go one after the
 // other and a large module gets no workers of its own; on two, two at a
-// time, and a large module two workers.
+// time, and a large module two workers. A `--jobs` given wins over the cores.
 class VerifyJobs : public TempDirTest {
  protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    if (!taskset_) {
+      const char* ci = std::getenv("CI");
+      if (ci && std::string(ci) == "true") FAIL() << "needs taskset";
+      GTEST_SKIP() << "skipped: needs taskset";
+    }
+    // Three runs: an alarm's and two panels'.
+    fs::copy(kSourceDir / "tests/cases/verify/never-ran-beside-a-run-without-steps/panels.trov", dir_ / "panels.trov");
+  }
+
   // The first `count` processors this test may run on, as taskset's list;
   // empty where it may run on fewer.
   static std::string processors(int count) {
@@ -433,14 +506,16 @@
     return static_cast<int>(chosen.size()) == count ? fmt::format("{}", fmt::join(chosen, ",")) : "";
   }
 
-  // verify under `taskset -c {cpus}`, with the fake TLC that counts the runs
-  // under way; the counts it saw.
-  std::vector<std::string> verify_on(const std::string& cpus, const std::string& model) {
+  // verify under `taskset -c {cpus}`, with `options` last and the fake TLC
+  // that counts the runs under way; the counts it saw, one for each run.
+  std::vector<std::string> verify_on(const std::string& cpus, const std::string& model,
+                                     const std::vector<std::string>& options = {}) {
     fs::remove_all(dir_ / "runs");
     fs::create_directories(dir_ / "runs");
     ProcessRequest request;
     request.program = *taskset_;
     request.args = {"-c", cpus, TROVLET_BIN, "verify", model, "--out", "gen"};
+    request.args.insert(request.args.end(), options.begin(), options.end());
     request.cwd = dir_;
     request.env = {"PATH=" + (kSourceDir / "tests" / "fake_tlc").string() + ":/usr/bin:/bin",
                    "FAKE_TLC_MODE=at-once", "FAKE_TLC_RUNS=" + (dir_ / "runs").string()};
@@ -461,14 +536,14 @@
   const std::optional<fs::path> taskset_ = find_on_path("taskset");
 };
 
+// On two processors the default may run two at a time; `--jobs 1` may not.
+TEST_F(VerifyJobs, GivenOneRunOneAfterTheOther) {
+  const std::string two = processors(2);
+  if (two.empty()) GTEST_SKIP() << "this test may run on one processor only";
+  EXPECT_EQ(verify_on(two, "panels.trov", {"--jobs", "1"}), (std::vector<std::string>{"1", "1", "1"}));
+}
+
 TEST_F(VerifyJobs, TakeTheCoresTheProcessMayUse) {
-  if (!taskset_) {
-    const char* ci = std::getenv("CI");
-    if (ci && std::string(ci) == "true") FAIL() << "needs taskset";
-    GTEST_SKIP() << "skipped: needs taskset";
-  }
-  // Three runs: an alarm's and two panels'.
-  fs::copy(kSourceDir / "tests/cases/verify/never-ran-beside-a-run-without-steps/panels.trov", dir_ / "panels.trov");
   // One rule over eighteen switches that a use case sets: one large module,
   // checked in one run.
   std::string large = "entity Panel \"P\" {\n  id: Int @pk\n";
@@ -490,7 +565,9 @@
 
   const std::string two = processors(2);
   if (two.empty()) GTEST_SKIP() << "this test may run on one processor only";
-  for (const std::string& count : verify_on(two, "panels.trov")) EXPECT_TRUE(count == "1" || count == "2") << count;
+  const std::vector<std::string> counts = verify_on(two, "panels.trov");
+  EXPECT_EQ(counts.size(), 3u);
+  for (const std::string& count : counts) EXPECT_TRUE(count == "1" || count == "2") << count;
   verify_on(two, "large.trov");
   EXPECT_NE(kept("TrovSpec.tlc.out").find("args: -config TrovSpec.cfg TrovSpec.tla -workers 2 -noGenerateSpecTE\n"),
             std::string::npos)
